The version and new-id tests in DBTest repeat the same steps: call the DB function, assert that it succeeded, then compare a variable that the whole test shares. That repetition hides the few values that matter. It also makes each check depend on what the previous one left behind: the 8-bit wrap check starts with 0 already in the variable and expects 0, so it would pass even if the call wrote nothing. Please make these reads short and independent of each other, keep every case, and still distinguish a failed read from a wrong value.

Both tests work through output parameters. DB::GetUserDBVersion and DB::NextId return a bool and write their value into a reference. So each case in VersionIsSetAndReadBack and NewIdsAreMaxPlusOneInScope that expects a successful read needs an ASSERT_TRUE around the call and then an EXPECT_EQ on the variable. The version test does this three times and the id test four times, and the id calls also repeat the column u"id" every time. What differs between the cases is the scope and the expected number, and those are the hardest parts to pick out.

The shared variable is the more serious issue. It gets a telling start value only once: version begins at -1 and id at 99. Later cases start from whatever the previous case left, so whether a check would notice a call that reports success without writing depends on the order of the cases.

In the id test that goes wrong in one place. The scope DB::CharacterScope(1, 2, 1) holds no row, so that case leaves id at 0. The next case inserts 255 and expects the id, cast to std::uint8_t, to be 0. In a correct run NextId writes 256 and the cast gives 0. If NextId returned true and left id alone, id would still be 0, the cast would still give 0, and the check would pass. With a fresh variable starting at 99, the same fault gives 99 after the cast, and the check fails.

The other cases do not have this hole today. The second version read starts at 1 and expects 42, and the third starts at 42 and expects 0, so a missing write shows up in both. That is a property of the chosen numbers, though, and reordering or adding a case could lose it without anyone noticing. I want every read to start from a value that none of the cases expects.

So I add two small readers to the fixture, next to One(), which already serves this purpose for plain SQL. ReadVersion declares its own variable at -1, and ReadNextId declares its own at 99. Each calls the DB function and returns a std::optional: empty when the call returns false, otherwise holding the value. The file already uses std::optional for cwd, so this needs no new include. ReadNextId fixes the column to u"id", because every case here asks for that column, and it takes the table and the scope.

I considered helpers that take the expected value and do the assertions themselves. A failure would then be reported at a line inside the helper, and the reader would need a trace to find the case. A failed ASSERT inside a helper also leaves only that helper, which makes its effect easy to misread. With a returned optional, EXPECT_EQ stays in the test body, so a failure points at the case itself and shows the call with its table and scope. Returning a bare number is no good either, because a failed read would need some reserved value.

That distinction matters most for the version. Once the version table is emptied, the test says that reading gives 0 with success, although setting a version fails. An optional holding 0 equals 0, while an empty optional does not, so EXPECT_EQ(ReadVersion(), 0) still demands both the success and the value. The same holds for the ids: the first id in the empty user_info table must be a real 0, not a failed query.

Two id cases need a little more care. The wrap case narrows the number before comparing it, so it keeps the optional in a local variable, asserts that it has a value, and only then casts it. I keep the cast rather than compare with 256, because the 8-bit result is what the case is about. The case for no_table, where NextId must return false, becomes a check that the optional is empty. That is the same condition, since the reader returns an empty optional exactly when the call returns false.

One small difference is how a failing test proceeds. Today a version or id read that returns false stops the test at its ASSERT_TRUE. Under the new form it fails an EXPECT_EQ and the following statements still run, except in the wrap case, which keeps its assertion because it dereferences the value. Either way the test is marked as failed, and the later statements only query or change the test's own small database, so carrying on does no harm.

The checks themselves stay the same: versions 1, 42 and 0, the refused SetUserDBVersion(43), ids 0, 255 and 0, the wrap to 0, and the refusal for the missing table. The inserts and the version changes keep their order, because the expected numbers depend on it. The comment about overwriting the 99 moves its point into the reader, where the start value now lives. No production code is involved, and I see no need for a test of the readers themselves, since the two tests exercise both of their outcomes for ids and the success path for the version.

@@ -67,6 +67,28 @@
         return st.ColumnText(0) ? st.ColumnText(0) : "<null>";
     }
 
+    // The two readers below return nothing when the DB call fails, so a failed read differs from
+    // a value of 0. Each starts from a number that no test expects: a call that reports success
+    // without setting its output fails the comparison, whatever was read before.
+    std::optional<std::int32_t> ReadVersion()
+    {
+        std::int32_t version = -1;
+        if (!DB::GetUserDBVersion(version)) {
+            return std::nullopt;
+        }
+        return version;
+    }
+
+    // The next value of the table's id column within the scope.
+    std::optional<std::uint64_t> ReadNextId(const char16_t* table, const std::u16string& scope)
+    {
+        std::uint64_t id = 99;
+        if (!DB::NextId(table, u"id", scope, id)) {
+            return std::nullopt;
+        }
+        return id;
+    }
+
     // The order matters: members are destroyed in reverse, so cwd ends before the directory it
     // points into.
     TestKit::cTempDir dir;
@@ -89,19 +111,15 @@
 
 TEST_F(DBTest, VersionIsSetAndReadBack)
 {
-    std::int32_t version = -1;
-    ASSERT_TRUE(DB::GetUserDBVersion(version));
-    EXPECT_EQ(version, 1);
+    EXPECT_EQ(ReadVersion(), 1);
     ASSERT_TRUE(DB::SetUserDBVersion(42));
-    ASSERT_TRUE(DB::GetUserDBVersion(version));
-    EXPECT_EQ(version, 42);
+    EXPECT_EQ(ReadVersion(), 42);
 
     ASSERT_TRUE(DB::Execute(u"delete from version"));
     EXPECT_FALSE(DB::SetUserDBVersion(43)); // no row took it
     // An empty version table reads as version 0 with success, although setting a version on it
     // fails.
-    ASSERT_TRUE(DB::GetUserDBVersion(version));
-    EXPECT_EQ(version, 0);
+    EXPECT_EQ(ReadVersion(), 0);
 }
 
 TEST_F(DBTest, MoneyGuardKeepsAmountsInRangeAndSaysSo)
@@ -142,21 +160,18 @@
 
 TEST_F(DBTest, NewIdsAreMaxPlusOneInScope)
 {
-    std::uint64_t id = 99;
-    // An empty table gives 0 as the first id, overwriting the 99.
-    ASSERT_TRUE(DB::NextId(u"user_info", u"id", u"", id));
-    EXPECT_EQ(id, 0u);
+    // An empty table gives 0 as the first id.
+    EXPECT_EQ(ReadNextId(u"user_info", u""), 0u);
     ASSERT_TRUE(DB::Execute(u"insert into assistant_info values(1, 2, 0, 254), (1, 2, 0, 3), (7, 2, 0, 9)"));
     // The highest id in scope is 254, so the next is 255. The gap above 3 is not filled, and user
     // 7's row does not count.
-    ASSERT_TRUE(DB::NextId(u"assistant_info", u"id", DB::CharacterScope(1, 2, 0), id));
-    EXPECT_EQ(id, 255u);
-    ASSERT_TRUE(DB::NextId(u"assistant_info", u"id", DB::CharacterScope(1, 2, 1), id));
-    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(ReadNextId(u"assistant_info", DB::CharacterScope(1, 2, 0)), 255u);
+    EXPECT_EQ(ReadNextId(u"assistant_info", DB::CharacterScope(1, 2, 1)), 0u);
     ASSERT_TRUE(DB::Execute(u"insert into assistant_info values(1, 2, 0, 255)"));
-    ASSERT_TRUE(DB::NextId(u"assistant_info", u"id", DB::CharacterScope(1, 2, 0), id));
-    EXPECT_EQ(static_cast<std::uint8_t>(id), 0u); // an 8-bit id wraps
-    EXPECT_FALSE(DB::NextId(u"no_table", u"id", u"", id));
+    const std::optional<std::uint64_t> wide = ReadNextId(u"assistant_info", DB::CharacterScope(1, 2, 0));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(static_cast<std::uint8_t>(*wide), 0u); // an 8-bit id wraps
+    EXPECT_FALSE(ReadNextId(u"no_table", u"").has_value());
 }
 
 TEST_F(DBTest, TransactionRollsBackUnlessCommitted)
